The window placement tests should end with a clear failure when something goes wrong. Today, if the process started for the 1280 x 1024 screen does not get a screen of that size, it starts the test again in yet another process, and so on. In the test of windows centred on their owner, an unexpected modal window holds the run for good, and one failing window keeps the remaining windows from being checked. Wanted: one repeated run at most, failures that name the screen size or the unexpected window, and every listed window checked.

I start with OnTheLargerScreen. It returns true when OnThePlacementScreen finds an available area equal to kPlacementScreen. Otherwise it writes a screen description, puts the offscreen platform with that configuration file into the environment, and calls RunThisTestAgain. The child process enters the same function and asks the same question, so nothing there distinguishes a first run from a repeated one.

That is harmless as long as the child gets the screen it asks for. If the platform plugin ignores the configuration file, or the available area differs from the configured size, the child's answer is false again. The child then starts a child of its own, which starts another. Each level is given a limit of 90000 ms, and none of them reports the one useful fact, which is the size of the screen it actually has.

Take an available area of 800 x 800 in both the first process and the child. With the present code the first process sees that 800 x 800 is not 1280 x 1024 and runs the test again. The child compares the same two sizes and also runs the test again, with no end to the chain. With the new code the first process still runs the test again, but the child finds the mark in its environment. It fails with a message saying that its screen has an available area of 800 x 800 where 1280 x 1024 was asked for, and returns false.

I prefer an explicit environment variable to guessing from what is already there. QT_QPA_PLATFORM could be inspected for the configfile text, but a developer may set that variable by hand for a screen of a different size, and the test should still be free to run itself again then. A variable that only this test sets says exactly what I need to know. The comparison with kPlacementScreen still comes first, so a child with the right screen goes on to the real checks and never looks at the mark.

The configuration file has a related weakness. A failed WriteText is recorded by EXPECT_TRUE, which is not fatal, and the function then starts a process that depends on a file that may not exist. Such a run cannot tell us anything, and it is a likely way to end up on the wrong screen. I make a failed write report the path and return false before any process is started.

The second problem is in the test that opens windows from the main window. While c.open() runs, a timer fires every 20 ms. It returns when there is no active modal widget; otherwise it looks for a visible window of the expected class and closes it if one is found. If the active modal widget is something else, opened stays null, the handler does nothing, and c.open() does not return as long as that window stays up.

Suppose mnuOReports_Click brings up a modal question instead of frmIEC_Report_setup. With the present code each tick finds a modal widget, finds no frmIEC_Report_setup, and leaves everything as it is, so the run stands still. With the new code the first tick notes that widget and starts an elapsed timer. Once the same widget has been up for 5000 ms, stretched by ScaledMs, the handler records its class and title and dismisses it. When c.open() returns, the test fails with that name, followed by the statement that the window did not open.

The wait before dismissing matters. A modal window may be up briefly for good reasons, and something else in the fixture may be about to answer it, so closing anything unknown on the first tick could disturb a sound run. The time is counted per widget and starts afresh when another one becomes active. ScaledMs is the right scale because the elapsed timer measures real time, and timescale.h is already included.

How the window is dismissed needs care too. QMessageBox ignores a close request when it has no escape button, which is the case for a plain Save and Discard box, so close() alone could leave the test just as stuck. For a QDialog I therefore call reject(), and I use close() for any other widget. A window that overrides these and refuses both can still hold the run, but it is recorded and asked again after each further wait.

The expected window keeps its priority. While it is visible the handler closes it, as it does now, and returns. Only when it is not visible does the handler turn to whatever else is modal. This also covers a box that is still up after the expected window has closed. The present handler would keep calling close() on the window that is already hidden, whereas the new one dismisses the box after the same wait.

The last point is the use of ASSERT_FALSE and ASSERT_NE inside the loop. Both return from the test function, so if frmHarmgen does not open, the other five windows are never looked at. A failing ASSERT_NE also skips the final close, so a modeless window stays open while main is destroyed. I turn the first into a reported failure followed by continue, and the second into EXPECT_NE. No cleanup is lost by the continue, because look() sets at and opened together, so a null at normally means there is no window to close.

The conditions themselves stay as strict as they are: a window must still open, centring on the main window must still differ from centring on the screen, and the distance of at most 2 is untouched. The one added expectation, that no other modal window had to be dismissed, can only fail where the present test would have been held up for at least the same wait. What remains to be confirmed by hand is the failure side, for example by asking for a different size in the configuration, which should give one child process and one message with both sizes.

@@ -1,7 +1,8 @@
 // Every window the program registers opens where its design places it (centred on the screen, centred on
 // its owner, docked at the screen's edge, or where the window system puts a dialog) and whole on the
 // available area of a 1280 x 1024 screen. The tests' own offscreen screen is smaller than the screens
-// the windows must fit, so the test runs itself again on a screen of that size.
+// the windows must fit, so the test runs itself again on a screen of that size, once: a run that was
+// started for that screen and has another one fails and says which.
 #include "app/frmMain.h"
 #include "app/windowsweep.h"
 #include "shell/forms.h"
@@ -11,6 +12,8 @@
 #include "common/windowcheck.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -24,25 +27,55 @@
 
 const QSize kPlacementScreen(1280, 1024);
 
+// Set in the environment of the run started for the larger screen, which starts no further one.
+const char kRunAgainMark[] = "KQZT_PLACEMENT_SCREEN";
+
+// How long a modal window other than the expected one may stay up before the test dismisses it.
+const int kModalPatienceMs = 5000;
+
+// The available area of the screen the test runs on (an invalid size without a screen).
+QSize AvailableSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 bool OnThePlacementScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->availableGeometry().size() == kPlacementScreen;
+    return AvailableSize() == kPlacementScreen;
+}
+
+// A window as a failure names it: its class and its title.
+QString WindowText(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 class WindowPlacement : public RegisteredWindowSweep {
 protected:
     // Whether the test runs on a screen of the size the windows must fit; if not, it has run itself again
-    // in a process of its own on an offscreen screen of that size, and reported what that run found.
+    // in a process of its own on an offscreen screen of that size, and reported what that run found. That
+    // run fails when its screen is of another size.
     static bool OnTheLargerScreen()
     {
         if (OnThePlacementScreen()) return true;
+        if (qEnvironmentVariableIsSet(kRunAgainMark)) {
+            const QSize got = AvailableSize();
+            ADD_FAILURE() << "the screen has an available area of " << got.width() << " x " << got.height() << " where "
+                          << kPlacementScreen.width() << " x " << kPlacementScreen.height() << " was asked for";
+            return false;
+        }
         TempDir dir;
         const QString config = dir.file(QStringLiteral("screen.json"));
-        EXPECT_TRUE(WriteText(config, QStringLiteral(R"({"screens": [{"name": "placement", "x": 0, "y": 0,
+        const bool written = WriteText(config, QStringLiteral(R"({"screens": [{"name": "placement", "x": 0, "y": 0,
             "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                                          .arg(kPlacementScreen.width()).arg(kPlacementScreen.height())));
+                                          .arg(kPlacementScreen.width()).arg(kPlacementScreen.height()));
+        if (!written) {
+            ADD_FAILURE() << "the larger screen's description could not be written to " << config.toStdString();
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kRunAgainMark), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         RunThisTestAgain(env, QStringLiteral("on the larger screen"), 90000);
         return false;
@@ -100,22 +133,47 @@
                     at = t->frameGeometry();
                 }
         };
-        // A modal window is looked at and closed from inside its own loop.
+        // A modal window is looked at and closed from inside its own loop. Any other modal window that stays
+        // up would hold the opening for good: it is dismissed after a while and named in a failure.
+        QStringList inTheWay;
+        QPointer<QWidget> blocking;
+        QElapsedTimer blockedFor;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!QApplication::activeModalWidget()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
             look();
-            if (opened) opened->close();
+            if (opened && opened->isVisible()) {
+                opened->close();
+                return;
+            }
+            if (blocking != modal) {
+                blocking = modal;
+                blockedFor.start();
+                return;
+            }
+            if (blockedFor.elapsed() < ScaledMs(kModalPatienceMs)) return;
+            inTheWay << WindowText(modal);
+            blockedFor.start();
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
         });
         poll.start();
         c.open();
         poll.stop();
         look();
-        ASSERT_FALSE(at.isNull()) << "the window did not open";
+        EXPECT_TRUE(inTheWay.isEmpty()) << "other modal windows were in the way: "
+                                        << inTheWay.join(QStringLiteral(", ")).toStdString();
+        // A window that fails leaves the others to be checked.
+        if (at.isNull()) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         const QPoint centred = CentredWithin(main.frameGeometry(), at.size(), area);
         const QPoint onScreen = CentredWithin(area, at.size(), area);
-        ASSERT_NE(centred, onScreen) << "the main window stands where centring on it is centring on the screen";
+        EXPECT_NE(centred, onScreen) << "the main window stands where centring on it is centring on the screen";
         EXPECT_LE((at.topLeft() - centred).manhattanLength(), 2)
             << at.x() << "," << at.y() << " where " << centred.x() << "," << centred.y() << " centres it on the main window";
         if (opened) opened->close();
